Escaping text and attribute values in the part writer asks for six bytes of room per UTF-16 unit, whatever the text holds. A plain ASCII text therefore needs six times the room it fills, and the output buffer may grow and be copied although the text would have fitted. Plain characters also go through the same branching as characters that need escaping.

Make the room match what the escaped text takes, and give plain ASCII a short path, since most of a document is such text. The bytes written must stay exactly as they are, including character references in attributes and the characters left out.

I start from what appendEscapedPiece does now. It calls room(6 * text.size()) before it looks at a single character, because the longest output for one unit is "&quot;", which is six bytes. It then writes through a raw pointer and finally moves used on by what was actually written. The scheme is safe, and it needs no check of the room per byte, which I want to keep.

The weakness is that the request describes the worst text and not the given one. room grows the buffer whenever the request exceeds what is free, even if the real output would fit easily. A piece of 4096 plain ASCII units asks for 24576 bytes and fills 4096. If out has 8192 bytes and 1000 of them are used, 7192 are free, so the buffer must grow to at least 25576 bytes, although the text would end at byte 5096.

The second cost is in the loop. Each unit below 0x80 enters a switch with seven cases, and an ordinary letter reaches *to++ only in the default branch, after one more comparison with 0x20. Element text and attribute values in a word processing document are probably ASCII for the most part, so the commonest character takes the longest way round. The rules are also spread between the switch, the inAttribute conditions and that last comparison.

I want to measure first and write afterwards. One pass adds up the bytes that the escaped text takes, room is asked for exactly that number, and the second pass writes without checks as today. The alternative is to ask for room before each run of plain characters and before each escaped one. It reads the text once, but it brings back a check for every accented letter, which is what the present code avoids on purpose. Lowering the factor from six is no option, because a value made only of quotation marks really needs six bytes per unit.

Both passes need the same answer for each ASCII character, so I put the rules into a table built at compile time, one for text and one for attributes. An entry holds a length and, where one applies, the reference to write. A length of 1 means that the character stands for itself, and 0 means that it is left out. The controls that XML 1.0 cannot hold simply keep the initial 0, while everything from 0x20 to 0x7F starts at 1 before the special characters are set. That includes 0x7F, which the present default branch also writes.

Tab, line feed and carriage return are the only characters whose treatment depends on the place. In an attribute they become "&#9;", "&#10;" and "&#13;", since a literal one would turn into a space under attribute-value normalization. In text their entry is the character itself with length 1, so they count as plain there and need no special handling in the loop.

The short path is the prefix of characters that stand for themselves. I find where it ends, measure only the rest, and copy the prefix with a simple narrowing loop. For a fully plain value the rest is empty, its measure is 0, and the general loop does not run. appendName already contains the same narrowing loop, so it can share the helper and its result stays the same.

There is a tempting shortcut that I must avoid: treating a text as plain when its measured size equals its number of units. The two units U+0001 and U+00E9 measure 0 and 2 bytes, which makes 2 bytes for 2 units, yet neither of them is plain. Narrowing them would write a control character and a broken byte. Looking at the characters themselves, as the prefix scan does, does not have this problem.

Take "A & B" as element text. Today its five units ask for 30 bytes, and "A &amp; B" fills 9 of them. With measuring, the prefix is "A " with 2 units, the rest "& B" measures 5 + 1 + 1 = 7, and room is asked for 9. The bytes are identical, and only the request differs.

For an attribute value consisting of a, a tab and b, the request today is 18 bytes and the output is "a&#9;b", which has 6. The new code finds a prefix of 1, measures 4 + 1 = 5 for the rest, and asks for 6. The same three characters as element text are all plain, so they ask for 3 bytes and are copied in the short path.

Beyond ASCII, the measure has to follow the branches of the writing loop in the same order: 2 bytes below 0x800, 4 for a proper surrogate pair, 3 for other characters below 0xFFFE, and nothing for U+FFFE and U+FFFF. A surrogate without its partner is written as Qt's encoder writes it, so I take its size from the same toUtf8 call instead of assuming a number. The left(6) limit existed to stay within the room for one unit. It has no purpose once the room is counted from those very bytes, and one unit never encodes to more than that anyway.

The risk in this design is that the measure and the loop drift apart, because a measure that is too small would let the loop write past the room. The shared table removes that risk for ASCII. For the remaining branches I add a Q_ASSERT that the write pointer ends exactly at start plus the measured bytes, so a debug build stops at the first disagreement. used still moves by to - start, as it does now.

The pieces in appendEscaped stay, but their reason changes. They were there to keep the oversized request small for a long value, and with an exact request that no longer matters. They are still useful, because the second pass then reads characters that the first pass has probably left in the cache, and because one ampersand late in a long text leaves the pieces before it on the short path. The comment has to say so, while the rule about not splitting a surrogate pair holds as before.

A test should pin down bytes rather than buffer sizes, since callers get only the bytes. I would cover each special character in text and in an attribute, a dropped control next to a two-byte letter, a surrogate pair, a lone surrogate at the end of a text, and U+FFFE. A text longer than 4096 units with a pair across the boundary is worth having too, as is an empty value. The price of the change is that text after the first character that is not plain is read twice, which I accept in return for a buffer that grows only when the text needs it.

@@ -6,13 +6,93 @@
  * writeStartElement or writeEmptyElement, before any other write. The next write of any other kind
  * first finishes that tag with ">", or with "/>" for an empty element, which it also takes off
  * open.
+ * Text and attribute values are measured before they are written, so the room made for them is
+ * exactly what their escaped form takes.
  */
 #include "PartWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace wordengine::package {
+
+namespace {
+
+// How each ASCII character is written: the bytes it takes (1 if it stands for itself, 0 if it is
+// left out) and, where it does not stand for itself, the reference that takes its place.
+struct EscapeTable {
+    std::array<quint8, 128> length{};
+    std::array<std::string_view, 128> reference{};
+
+    constexpr void set(char c, std::string_view written) {
+        length[size_t(c)] = quint8(written.size());
+        reference[size_t(c)] = written;
+    }
+};
+
+constexpr EscapeTable makeEscapeTable(bool inAttribute) {
+    EscapeTable table{};
+    // The C0 controls not set below keep length 0, because XML 1.0 cannot hold them.
+    for (size_t c = 0x20; c < 0x80; ++c)
+        table.length[c] = 1;
+    table.set('<', "&lt;");
+    table.set('>', "&gt;");
+    table.set('&', "&amp;");
+    table.set('"', "&quot;");
+    // Literal tab, LF and CR in an attribute would become spaces under attribute-value
+    // normalization, so they are written as character references. In text they are kept as they
+    // are.
+    table.set('\t', inAttribute ? "&#9;" : "\t");
+    table.set('\n', inAttribute ? "&#10;" : "\n");
+    table.set('\r', inAttribute ? "&#13;" : "\r");
+    return table;
+}
+
+constexpr EscapeTable textEscapes = makeEscapeTable(false);
+constexpr EscapeTable attributeEscapes = makeEscapeTable(true);
+
+// The number of characters at the start of text that stand for themselves.
+qsizetype plainPrefix(QStringView text, const EscapeTable& table) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end].unicode() < 0x80 &&
+           table.length[text[end].unicode()] == 1)
+        ++end;
+    return end;
+}
+
+// The bytes text takes once escaped. The branches are those of appendEscapedPiece, which writes
+// into room of just this size.
+qsizetype escapedSize(QStringView text, const EscapeTable& table) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80) {
+            bytes += table.length[u];
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() &&
+                   text[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else if (QChar::isSurrogate(u)) {
+            bytes += text.sliced(i, 1).toUtf8().size();
+        } else if (u < 0xFFFE) {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Writes ASCII characters as one byte each and returns where they end.
+char* putAscii(char* to, QStringView text) {
+    for (const QChar c : text)
+        *to++ = char(c.unicode());
+    return to;
+}
+
+} // namespace
 
 // At least 64 bytes are made ready, and the XML declaration always comes first.
 PartWriter::PartWriter(qsizetype expectedBytes) {
@@ -140,14 +220,12 @@
 
 // Element and attribute names are the writers' own, plain ASCII.
 void PartWriter::appendName(QStringView name) {
-    char* to = room(name.size());
-    for (const QChar c : name)
-        *to++ = char(c.unicode());
+    putAscii(room(name.size()), name);
     used += name.size();
 }
 
-// In pieces, so that the room made for each (below) stays small for a long value; a piece
-// never ends between the two halves of a surrogate pair.
+// In pieces, so that writing a piece (below) finds the characters that measuring it has just
+// read still in the cache; a piece never ends between the two halves of a surrogate pair.
 void PartWriter::appendEscaped(QStringView text, bool inAttribute) {
     constexpr qsizetype piece = 4096;
     while (text.size() > piece) {
@@ -159,50 +237,24 @@
     appendEscapedPiece(text, inAttribute);
 }
 
-// Written into room made for the longest form (an entity for each character), which is then
-// cut to what was written: no check of the room per byte.
+// Measured first, then written into room of just that size: no check of the room per byte, and
+// out grows only for text that does not fit. What stands for itself at the start is copied as
+// it is; often that is the whole text.
 void PartWriter::appendEscapedPiece(QStringView text, bool inAttribute) {
-    // Six bytes per unit covers the longest output. "&quot;" is six bytes, a two-unit pair needs
-    // four, and any other character needs at most three.
-    char* const start = room(6 * text.size());
-    char* to = start;
-    const auto put = [&to](const char* entity) {
-        while (*entity)
-            *to++ = *entity++;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const EscapeTable& table = inAttribute ? attributeEscapes : textEscapes;
+    const qsizetype plain = plainPrefix(text, table);
+    const qsizetype bytes = plain + escapedSize(text.sliced(plain), table);
+    char* const start = room(bytes);
+    char* to = putAscii(start, text.first(plain));
+    for (qsizetype i = plain; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
-            switch (u) {
-            case u'<':
-                put("&lt;");
-                break;
-            case u'>':
-                put("&gt;");
-                break;
-            case u'&':
-                put("&amp;");
-                break;
-            case u'"':
-                put("&quot;");
-                break;
-            case u'\t':
-                // Literal tab, LF and CR in an attribute would become spaces under attribute-value
-                // normalization, so they are written as character references. In text they are
-                // kept as they are.
-                put(inAttribute ? "&#9;" : "\t");
-                break;
-            case u'\n':
-                put(inAttribute ? "&#10;" : "\n");
-                break;
-            case u'\r':
-                put(inAttribute ? "&#13;" : "\r");
-                break;
-            default:
-                // Other C0 controls are dropped, because XML 1.0 cannot hold them.
-                if (u >= 0x20)
-                    *to++ = char(u);
-            }
+            // The reference of a character that is left out is empty.
+            const std::string_view reference = table.reference[u];
+            if (table.length[u] == 1)
+                *to++ = char(u);
+            else
+                to = std::copy(reference.begin(), reference.end(), to);
         } else if (u < 0x800) {
             *to++ = char(0xC0 | (u >> 6));
             *to++ = char(0x80 | (u & 0x3F));
@@ -215,10 +267,9 @@
             *to++ = char(0x80 | ((code >> 6) & 0x3F));
             *to++ = char(0x80 | (code & 0x3F));
         } else if (QChar::isSurrogate(u)) {
-            // A surrogate without its partner; left(6) keeps the output within the room made for
-            // one unit.
+            // A surrogate without its partner; escapedSize counts these same bytes.
             const QByteArray alone = text.sliced(i, 1).toUtf8(); // as Qt's encoder writes it
-            for (const char c : alone.left(6))
+            for (const char c : alone)
                 *to++ = c;
         } else if (u < 0xFFFE) {
             *to++ = char(0xE0 | (u >> 12));
@@ -226,7 +277,8 @@
             *to++ = char(0x80 | (u & 0x3F));
         }
     }
-    // Only the bytes actually written count. U+FFFE and U+FFFF match no branch and add nothing.
+    // U+FFFE and U+FFFF match no branch and add nothing, here as in escapedSize.
+    Q_ASSERT(to == start + bytes);
     used += to - start;
 }
 
